The batch memory test compares the peak memory of a thousand-line run with that of a million-line run, but apart from memory it checks only that each run exits with status 0. Standard output goes to /dev/null, so a batch that stops reading partway through its input and still exits successfully would pass and look perfectly flat. The test should also establish that both runs read their input file through to its end, and fail if input is left behind. Otherwise the memory comparison can pass without a million lines having been read.

The test rests on two calls to peakKilobytes, one with 1000 lines and one with 1000000. Each call writes the input file, spawns the program and returns ru_maxrss from wait4. The test then requires both peaks to be positive, both exits to be clean, and the gap to be under 4 * 1024 kB. None of these checks depends on how much of the input the child consumes. Because standard output opens on /dev/null, nothing there reveals an early stop either.

That matters because stopping early is the easiest way to have a small peak. Suppose a regression makes the batch loop end after the first thousand lines and return 0. The long run then does the same work as the short one, the gap is close to zero, and the test passes while its central claim goes untested. The missing fact is how far the child read, so I want the function to report that next to the exit status.

The obvious alternative is to capture standard output and count result lines. I prefer not to, because the present comment sends output to /dev/null precisely so that the million result lines are not kept, and counting them would tie this test to the output format. The input side gives what I need more cheaply. If this process opens the file and the child receives a duplicate of that descriptor as standard input, both refer to one open file description and therefore share one file offset. After the child has exited, lseek with SEEK_CUR on the descriptor kept here gives the position that the child reached.

The present addopen action cannot provide this, since it opens the file inside the child and the offset disappears with it. I therefore open the file before setting up the actions and use posix_spawn_file_actions_adddup2 for STDIN_FILENO. O_CLOEXEC keeps the extra descriptor out of the child, while the duplicate on standard input survives the exec. The function now owns a descriptor, so it has to close it both when the spawn fails and after the wait. If the open itself fails, the function returns -1, which the existing ASSERT_GT checks already reject.

For the expected length I take tellp on the output stream after a flush, while the stream is still in scope. That is the number of bytes the test meant to supply, and a failed write makes tellp return -1 instead of a plausible size. I store it in a new reference parameter, unread, and subtract the child's final offset once wait4 has reaped the child. A run that reaches the end of the file leaves exactly 0. A reference parameter matches how status is already returned, and it leaves the return value as the peak, so the memory comparison needs no rewriting.

The numbers show the difference. With 1000 lines the loop writes 17390 bytes, and with 1000000 lines it writes 20388890. If the long run consumes only the first 17390 bytes and exits with 0, the present test accepts it as long as the gap is small. With the new check, unread is 20371500 and the test fails. For a complete long run the offset is 20388890, unread is 0, and the outcome depends on memory and exit status as before.

There is one limit to be clear about. The offset counts bytes taken from the file, not lines converted, and a program that reads through a buffer can be ahead of its own processing by a block. For the long run, which is about 20 MB, an ordinary buffer is negligible. The check is thus a strong guard against stopping partway, but it says nothing about whether the results are correct. The program probably reads standard input with ordinary reads, which is what moves the offset.

The test should pin down that unread is 0 for both runs, because the comparison needs a complete short run as its baseline just as much as a complete long one. I start both variables at -1, so a value that is never filled in cannot pass as success. The existing checks on peaks, exit status and the 4096 kB gap all stay as strict as they are.

@@ -18,8 +18,9 @@
 namespace ratio {
 namespace {
 
-// Peak resident kilobytes of ratio-cli --batch on `lines` lines, or -1.
-long peakKilobytes(const QTemporaryDir& folder, int lines, int& status) {
+// Peak resident kilobytes of ratio-cli --batch on `lines` lines, or -1. `unread` receives the
+// number of input bytes the run left in the file: 0 when it read to the end.
+long peakKilobytes(const QTemporaryDir& folder, int lines, int& status, std::streamoff& unread) {
     // Both runs write the same path in the shared folder, and trunc makes the second run replace
     // the first run's lines.
     const std::string input = folder.filePath("lines.txt").toStdString();
@@ -28,12 +29,20 @@
         const char* pairs[] = {"mile\tkm\r\n", "degC\tdegF\n", "kg\tlb\n", "m^2\tsqmi\n"};
         for (int i = 0; i < lines; ++i)
             out << i << ".5e-1\t" << pairs[i % 4];
+        // Nothing is read yet, so the whole length counts as unread. Flushing first makes a failed
+        // write show up as -1.
+        unread = out.flush().tellp();
     }
-    // Standard input opens on the file and standard output on /dev/null, so the million result
-    // lines are not kept in a pipe or held by the test.
+    // The file is opened here and duplicated onto the child's standard input, so both processes
+    // share one file offset and this one can see afterwards how far the child read.
+    const int source = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return -1;
+    // Standard output opens on /dev/null, so the million result lines are not kept in a pipe or
+    // held by the test.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, source, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string arguments[] = {RATIO_CLI_PATH, "--locale", "en_GB",
                                "--language",   "en-GB",    "--batch"};
@@ -51,14 +60,19 @@
     // child ran, which is reported as -1.
     const int spawned = posix_spawn(&child, RATIO_CLI_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        close(source);
         return -1;
+    }
     rusage usage{};
     // wait4 reaps the child and fills in its resource usage; ru_maxrss is the peak resident size,
     // in kilobytes on Linux.
-    if (wait4(child, &status, 0, &usage) != child)
-        return -1;
-    return usage.ru_maxrss;
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    // The child is gone, so the shared offset stands where its reading stopped.
+    if (reaped)
+        unread -= lseek(source, 0, SEEK_CUR);
+    close(source);
+    return reaped ? usage.ru_maxrss : -1;
 }
 
 TEST(CliBatchMemory, AMillionLinesNeedNoMoreMemoryThanAThousand) {
@@ -67,12 +81,16 @@
 #endif
     QTemporaryDir folder;
     int shortStatus = -1, longStatus = -1;
-    const long shortRun = peakKilobytes(folder, 1000, shortStatus);
-    const long longRun = peakKilobytes(folder, 1000000, longStatus);
+    std::streamoff shortUnread = -1, longUnread = -1;
+    const long shortRun = peakKilobytes(folder, 1000, shortStatus, shortUnread);
+    const long longRun = peakKilobytes(folder, 1000000, longStatus, longUnread);
     ASSERT_GT(shortRun, 0);
     ASSERT_GT(longRun, 0);
     EXPECT_TRUE(WIFEXITED(shortStatus) && WEXITSTATUS(shortStatus) == 0);
     EXPECT_TRUE(WIFEXITED(longStatus) && WEXITSTATUS(longStatus) == 0);
+    // A run that stops early would look flat too, so both must have read their whole input.
+    EXPECT_EQ(shortUnread, 0) << "the short run left input unread";
+    EXPECT_EQ(longUnread, 0) << "the long run left input unread";
     // The gap must stay under 4096 kB: a thousand lines peaking at 30000 kB lets a million lines
     // reach 34095 kB.
     EXPECT_LT(longRun - shortRun, 4 * 1024) << shortRun << " kB against " << longRun << " kB";
